When a report, an export or the loading of a summit list fails, the user learns too little. An exception while a summit list loads is reported as a failed report, the two export commands have no protection against exceptions at all, and a database error appears in the engine's raw text although a German explanation for users exists. The error dialogs also carry no title that says which command failed. Please make failures of these commands, and of saving the new routes or the message pane's text, name the command and give an understandable cause. The wording for failed reports should stay "Der Report ist gescheitert: ".

The weak point is `sicher`. It takes only a callable, so it knows nothing about the command it protects. Its single handler catches `std::exception`, puts "Der Report ist gescheitert: " in front of `e.what()` and calls `fehler` without a title. That is adequate for a report started from the menu, but the same wrapper also guards `gipfellisteLaden`, both behind `menue::FilterGipfelliste` and in the `gipfellisteOeffnen` step. A summit list that fails with an exception is therefore announced as a failed report.

The export commands are in a worse position. `menue::ExportGipfelliste` and `menue::ExportBegehungen` pass plain lambdas that call `export_->zeigen(0)` and `export_->zeigen(2)`. If `zeigen` throws, nothing here stops the exception and it goes out through the menu action's slot, which Qt does not support. Whether `zeigen` reads the database still has to be checked, but the comment above `sicher` already states the rule that nothing leaves the slot, and these two handlers do not follow it.

The third gap is the cause itself. `DbFehler` derives from `std::runtime_error` and has `meldung()`, which returns a German sentence for causes a user can act on, such as a locked record, and otherwise the engine's text behind a German lead. The present handler sees the error only as a `std::exception`, so it uses `what()` and the helpful sentence is lost. A separate handler for `DbFehler`, placed before the general one, solves this. The order matters, because the base class handler would otherwise take the error first.

I also want the comment about the slot to be literally true. The wrapper's own comment admits that it catches only what derives from `std::exception`. A final `catch (...)` closes that hole. It has no text to draw on, so it says "Unbekannter Fehler.", but the dialog's title and lead still tell the user which command was running. That is better than an unexplained end of the program.

To tell `sicher` what it protects, I pass a small value, `Fehlerkopf`, with two strings: the title of the dialog and the lead of its text. Three helper functions build it, `reportKopf`, `exportKopf` and `gipfellisteKopf`, so each lead is written once. The parameter is mandatory. A default that means "report" would be shorter at the call sites, but it would allow the same mistake again the next time somebody wraps a handler that builds no report.

I put the command's name in the title and not in the text. `Dialoge::fehler` already accepts a title as its second argument, and `SkriptDialoge` records it in `Eintrag::titel`. The report text can therefore keep "Der Report ist gescheitert: " as an unbroken beginning, which the task requires and which existing checks may rely on. Putting the name into the middle of that sentence would change the wording for no gain.

Take a `std::runtime_error` with the text "x" thrown while a summit list loads. Under the present lines the dialog says "Der Report ist gescheitert: x" and has an empty title. Under the new lines it says "Das Laden der Gipfelliste ist gescheitert: x" under the title "Gipfelliste laden". The same exception in the preview of the new routes still gives "Der Report ist gescheitert: x", now under the title "Neue Wege".

Now take a `DbFehler` for a locked record, thrown by the yearly report. Today the lead is followed by whatever `what()` holds, converted with `fromLocal8Bit`, which is probably Firebird's own text. Afterwards the lead is followed by the result of `meldung()`. That is already a `QString`, so no conversion from the local character set is involved and the umlauts cannot be damaged on the way.

The context-menu entries need a little more thought. Their captions alone would make poor titles: the entry for a tag type is simply called "Report", and the one for an area "** Wege". I therefore join the caption with the node's own `beschriftung()`, so a tag node with the caption "Projekte" gives the title "Report: Projekte". The string is built while the menu is being filled and is copied into the action. The action never touches the node later, so it makes no difference if the node disappears in the meantime.

Not every failure arrives as an exception. `fctGipfellisteLaden` returns its error as the text `l.fehler`, and that dialog also has no title today. It gets the same "Gipfelliste laden" as the exception path, and the file dialog uses the same constant, so the name cannot drift apart between the three places. The error text itself stays exactly what the loader returned, because it is already German and meant for the user.

The two places that write a file have the same gap. The RTF of the new routes and the text of the message pane each open a `QSaveFile`, write, commit, and report a failure with an identical sentence and no title. Adding the title to both copies would work, but the copies differ only in the content they write. I move the writing into `dateiSchreiben`, which takes the title, the file name and the bytes. The sentence "Die Datei %1 konnte nicht geschrieben werden: %2" and the use of `QSaveFile` stay as they are, so a failed write still leaves an existing file untouched.

For the RTF command I use the title "Neue Wege RTF-Format" both for exceptions and for a failed write. This separates it from the preview command, which carries "Neue Wege". The pane's save uses "Speichern unter", which is also the title of its file dialog. I leave the handler for `menue::HilfeJahresreport` alone, since it only opens a help page and is neither a report, an export nor a summit list.

Nothing changes when a command succeeds. The callables keep their bodies, `zielReport` still gets 68 and true, and the export pages are still 0 and 2. The `gipfellisteOeffnen` step still builds the wrapped handler and calls it at once, so it keeps its signature and behaves like the menu command on failure. `reporteEinbinden` keeps its parameters too, so its caller is not affected. The new handler names `DbFehler`, so I include `db/Fb.h` directly instead of relying on another header to bring it in.

Tests can work with `SkriptDialoge`. A summit list file that cannot be read should leave one entry of kind "fehler" with the title "Gipfelliste laden", and saving the pane's text into a folder that does not exist should leave one titled "Speichern unter". A report that runs into a `DbFehler` should produce a text that starts with "Der Report ist gescheitert: " and ends with that error's `meldung()`. For a context-menu report, the title should contain both the entry's caption and the node's caption.

@@ -1,9 +1,10 @@
 /*
  * Connects the report, export and summit-list commands to the main window. One report window and
  * one export window are created with the form as parent; menu entries and the tree's context-menu
- * entries call their methods with the session's person or user id. Handlers that build reports are
- * wrapped in sicher, so an exception ends in an error dialog. The message pane gets its own copy
- * and save menu, and the form's steps get a way to load a summit list file.
+ * entries call their methods with the session's person or user id. The report, export and
+ * summit-list handlers are wrapped in sicher, so an exception ends in an error dialog whose title
+ * names the command. The message pane gets its own copy and save menu, and the form's steps get a
+ * way to load a summit list file.
  */
 #include "app/EinbindungReporte.h"
 
@@ -12,6 +13,7 @@
 #include "app/Menue.h"
 #include "config/Dialoge.h"
 #include "db/DM1.h"
+#include "db/Fb.h"
 #include "output/Gipfelliste.h"
 #include "output/Reporte.h"
 #include "output/ui/FormExport.h"
@@ -42,17 +44,63 @@
 const QString HilfeOptionen = QStringLiteral("hilfe_reportoptionen.htm");
 const QString HilfeOptionenTitel = QStringLiteral("Hilfe zu den Optionen des Jahresreports");
 
+// Titles used by more than one dialog of the same command.
+const QString GipfellisteTitel = QStringLiteral("Gipfelliste laden");
+const QString NeueWegeRtfTitel = QStringLiteral("Neue Wege RTF-Format");
+
+// Head of an error dialog: the title names the command, the lead opens the text and says what
+// kind of work failed.
+struct Fehlerkopf {
+    QString titel;
+    QString einleitung;
+};
+
+Fehlerkopf reportKopf(const QString& titel)
+{
+    return {titel, QStringLiteral("Der Report ist gescheitert: ")};
+}
+
+Fehlerkopf exportKopf(const QString& titel)
+{
+    return {titel, QStringLiteral("Der Export ist gescheitert: ")};
+}
+
+Fehlerkopf gipfellisteKopf()
+{
+    return {GipfellisteTitel, QStringLiteral("Das Laden der Gipfelliste ist gescheitert: ")};
+}
+
+void fehlerZeigen(const Fehlerkopf& kopf, const QString& ursache)
+{
+    wk::dialoge().fehler(kopf.einleitung + ursache, kopf.titel);
+}
+
+// Writes the content and tells a failure under the given title. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write leaves an existing file
+// untouched.
+void dateiSchreiben(const QString& titel, const QString& datei, const QByteArray& inhalt)
+{
+    QSaveFile s(datei);
+    if (!s.open(QIODevice::WriteOnly) || s.write(inhalt) != inhalt.size() || !s.commit())
+        wk::dialoge().fehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(datei, s.errorString()), titel);
+}
+
 // Every handler runs at the edge: what fails is told, nothing leaves the slot.
 template <class F>
-std::function<void()> sicher(F f)
-{
-    // Catches only exceptions derived from std::exception; the callable is copied into the
-    // returned function.
-    return [f] {
+std::function<void()> sicher(const Fehlerkopf& kopf, F f)
+{
+    // The head and the callable are copied into the returned function.
+    return [kopf, f] {
         try {
             f();
+        } catch (const wk::db::DbFehler& e) {
+            // Before std::exception, its base: meldung has a German sentence for the causes a
+            // user can act on, what only the raw text.
+            fehlerZeigen(kopf, e.meldung());
         } catch (const std::exception& e) {
-            wk::dialoge().fehler(QStringLiteral("Der Report ist gescheitert: ") + QString::fromLocal8Bit(e.what()));
+            fehlerZeigen(kopf, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            fehlerZeigen(kopf, QStringLiteral("Unbekannter Fehler."));
         }
     };
 }
@@ -76,24 +124,20 @@
                                                  QStringLiteral("RTF Datei (*.rtf)"));
     if (datei.isEmpty()) return;
     if (QFileInfo(datei).suffix().isEmpty()) datei += QStringLiteral(".rtf");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file untouched.
-    QSaveFile s(datei);
-    if (!s.open(QIODevice::WriteOnly) || s.write(inhalt) != inhalt.size() || !s.commit())
-        wk::dialoge().fehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(datei, s.errorString()));
+    dateiSchreiben(NeueWegeRtfTitel, datei, inhalt);
 }
 
 // datei empty: the file dialog chooses.
 void gipfellisteLaden(TBaum& baum, QString datei = {})
 {
     if (datei.isEmpty())
-        datei = wk::dialoge().dateiOeffnen(QStringLiteral("Gipfelliste laden"), wk::output::reportOrdner(Sitzung::nutzerId),
+        datei = wk::dialoge().dateiOeffnen(GipfellisteTitel, wk::output::reportOrdner(Sitzung::nutzerId),
                                            QStringLiteral("WK VI Gipfelliste (*.tbl)"));
     // Still empty after the dialog means it was cancelled.
     if (datei.isEmpty()) return;
     const wk::output::GipfellisteLaden l = wk::output::fctGipfellisteLaden(datei);
     if (!l.fehler.isEmpty()) {
-        wk::dialoge().fehler(l.fehler);
+        wk::dialoge().fehler(l.fehler, GipfellisteTitel);
         return;
     }
     // The filter is set only after the file loaded without error; the message then shows the
@@ -123,10 +167,7 @@
         m.addAction(QStringLiteral("Speichern unter ..."), pane, [pane] {
              const QString datei = wk::dialoge().dateiSpeichern(QStringLiteral("Speichern unter"), QString(), QString());
              if (datei.isEmpty()) return;
-             QSaveFile s(datei);
-             const QByteArray text = pane->toPlainText().toUtf8();
-             if (!s.open(QIODevice::WriteOnly) || s.write(text) != text.size() || !s.commit())
-                 wk::dialoge().fehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(datei, s.errorString()));
+             dateiSchreiben(QStringLiteral("Speichern unter"), datei, pane->toPlainText().toUtf8());
          })->setObjectName(QStringLiteral("MeldungSpeichern"));
         // exec blocks until the menu closes, and the menu on the stack is deleted afterwards.
         m.exec(pane->mapToGlobal(pos));
@@ -141,29 +182,38 @@
     QObject::connect(fenster, &TForm_Reporte::hilfeAngefordert, fenster, [fenster] { hilfeZeigen(fenster, HilfeOptionen, HilfeOptionenTitel); });
     auto* export_ = new TForm_Export(&f);
 
-    f.verbinden(QLatin1String(menue::ReportBegehungenJahr), sicher([&f, fenster] {
+    f.verbinden(QLatin1String(menue::ReportBegehungenJahr), sicher(reportKopf(QStringLiteral("Begehungen des Jahres")), [&f, fenster] {
         const int jahr = wk::output::jahrWaehlen(&f, Sitzung::personId);
         // A year of 0 or below means no year was chosen, and no report is made.
         if (jahr > 0) fenster->jahresreport(Sitzung::personId, jahr);
     }));
     // The menu passes the user id, 68 and true; the tag context menu passes the tag's id and
     // false.
-    f.verbinden(QLatin1String(menue::ReportNeueWege), sicher([fenster] { fenster->zielReport(Sitzung::nutzerId, 68, true); }));
-    f.verbinden(QLatin1String(menue::ReportNeueWegeRTF), sicher([&f, fenster] { neueWegeRtf(f, fenster); }));
+    f.verbinden(QLatin1String(menue::ReportNeueWege),
+                sicher(reportKopf(QStringLiteral("Neue Wege")), [fenster] { fenster->zielReport(Sitzung::nutzerId, 68, true); }));
+    f.verbinden(QLatin1String(menue::ReportNeueWegeRTF),
+                sicher(reportKopf(NeueWegeRtfTitel), [&f, fenster] { neueWegeRtf(f, fenster); }));
     f.verbinden(QLatin1String(menue::HilfeJahresreport), [&f] { hilfeZeigen(&f, HilfeOptionen, HilfeOptionenTitel); });
-    f.verbinden(QLatin1String(menue::ExportGipfelliste), [export_] { export_->zeigen(0); });
-    f.verbinden(QLatin1String(menue::ExportBegehungen), [export_] { export_->zeigen(2); });
-    f.verbinden(QLatin1String(menue::FilterGipfelliste), sicher([&baum] { gipfellisteLaden(baum); }));
+    f.verbinden(QLatin1String(menue::ExportGipfelliste),
+                sicher(exportKopf(QStringLiteral("Export Gipfelliste")), [export_] { export_->zeigen(0); }));
+    f.verbinden(QLatin1String(menue::ExportBegehungen),
+                sicher(exportKopf(QStringLiteral("Export Begehungen")), [export_] { export_->zeigen(2); }));
+    f.verbinden(QLatin1String(menue::FilterGipfelliste), sicher(gipfellisteKopf(), [&baum] { gipfellisteLaden(baum); }));
     // Builds the wrapped handler and calls it at once, so errors from a file opened this way also
     // end in a dialog.
-    f.schritte().gipfellisteOeffnen = [&baum](const QString& datei) { sicher([&baum, datei] { gipfellisteLaden(baum, datei); })(); };
+    f.schritte().gipfellisteOeffnen = [&baum](const QString& datei) {
+        sicher(gipfellisteKopf(), [&baum, datei] { gipfellisteLaden(baum, datei); })();
+    };
     meldungsbereichMenue(f);
 
     // The report entries of the tree's context menus.
     baum.beimKontextmenue([fenster](QMenu& m, TKnoten* k, int ansichtCode) {
         if (!k) return;
-        const auto eintrag = [&m](const QString& text, const char* name, std::function<void()> tun) {
-            QAction* a = m.addAction(text, &m, sicher(std::move(tun)));
+        const auto eintrag = [&m, k](const QString& text, const char* name, std::function<void()> tun) {
+            // Captions like "Report" say little alone, so the title of an error names the node
+            // too. It is read when the menu opens; the action does not touch the node later.
+            const QString titel = text + QStringLiteral(": ") + k->beschriftung();
+            QAction* a = m.addAction(text, &m, sicher(reportKopf(titel), std::move(tun)));
             a->setObjectName(QString::fromLatin1(name));
         };
         const int id = k->id();
